The document launcher tests each install their own stand-ins for the desktop, and each puts the URL opener back by hand on its last lines. If a required check fails partway, the refusing opener stays in place for later tests. How a program start is recorded also differs: one test keeps only the latest start, and another joins the program and arguments into one text, so wrongly split arguments would pass. Make cleanup certain, record starts exactly in these tests, and cover the case where the desktop refuses a file and LibreOffice fails to start too.

The three DocumentLauncherTest cases exercise CDocumentLauncher through four injected functions: the default-application query, the program finder, the detached start and the URL opener. The first three belong to the launcher object and disappear with it. The URL opener is different, because SetUrlOpener installs it for the whole program, and whatever is set there outlives the test that set it.

Today each case restores the opener by calling SetUrlOpener({}) itself. In AFileThatCannotBeOpenedIsNamedInTheMessage that call is the last statement, and ASSERT_TRUE(problem.has_value()) comes before it. A failing ASSERT_TRUE returns from the test body at once, so the opener that always answers false stays installed. A later test that relies on the desktop could then fail for a reason that has nothing to do with it.

The table-driven case has a related weakness. Its opener captures the local list desktop by reference, and SetUrlOpener({}) runs only after OpenForEditing has returned. If OpenForEditing threw, gtest would normally catch the exception and carry on, while the installed opener kept a reference to a destroyed list. Nothing in these lines suggests that the launcher throws, but a test should not depend on that for its cleanup.

The second problem is how starts are recorded. The table-driven case assigns the program to started and its arguments to arguments, so a second start would silently overwrite the first. The fallback case instead appends program + ' ' + arguments.join(' '), which counts the starts but loses the boundaries between arguments.

The fallback case shows the cost with concrete values. For the template, the launcher should pass the two arguments "-o" and the path. Under the present lines the recorded text is "/bin/soffice -o " followed by the path. A launcher that wrongly passed one single argument consisting of "-o", a space and the path would produce exactly the same text, and the check would pass although LibreOffice would not understand that argument.

I want one fixture that owns the launcher, the temporary folder, the answers and the records. Its constructor injects all four functions, and its destructor calls SetUrlOpener({}). gtest destroys the fixture however the test body ends, including after a fatal assertion or an exception, so the restoration no longer depends on reaching a particular line. Each test also gets a new fixture, so no answer set by one case leaks into another.

A smaller remedy would be a guard object that only resets the opener. It would fix the cleanup, but the near-identical lambdas would remain in three places, and so would the two ways of recording a start. Since the cases differ only in a few answers, it is better to make those answers members: defaultApplication, onPath, startWorks and desktopWorks. The injected functions read these members when they are called, so a test can change an answer between two calls without injecting anything again.

The fixture can derive from QtWidgetTest, which already creates the one application before the members of a derived class are constructed. That makes the explicit TestApplication() calls in the three cases unnecessary. QtWidgetTest also sets the number locale, which has no bearing on opening a file. All cases of the suite have to become TEST_F together, because gtest does not accept TEST and TEST_F under one suite name.

Each successful start is kept as one QStringList, with the program first and its arguments after it, in a vector called started. For the fallback case the expected value becomes two lists: "/bin/soffice" with the report's path, and "/bin/soffice", "-o" and the template's path. The wrongly joined argument from the earlier example would give a list of two elements instead of three, so the comparison would fail as it should.

In the table-driven case the first row expects exactly one list, made of "/bin/libreoffice", "-o" and the path of Agency.dotx. Under the present lines a repeated start would leave the same two values behind, whereas the vector would then hold two entries and differ. For the rows that expect no start, the check becomes that the vector is empty, alongside the existing check that the desktop received the path once.

That case loops over its rows inside one test, so the fixture's records survive from row to row. The loop therefore has to clear askedTypes, started and handedToDesktop before each row, as well as set the three answers. The launcher itself can be reused, because OpenForEditing is const and the class holds only the injected functions.

The part about a missing template currently uses a finder that claims to find any program. With the fixture it names libreoffice and soffice, the two programs that the other cases already use. The point is unchanged: LibreOffice is the default application and available, yet nothing may be started for a path that does not exist, and the message must still begin with that path in quotes.

Two things are worth adding once the answers are this easy to set. The fallback case can state that the desktop was offered both files before LibreOffice was started, which agrees with the launcher's documented order. And one combination is missing: the desktop refuses, LibreOffice is on PATH, but the start fails. OpenForEditing promises nothing once a program is on its way and otherwise a message that names the file, so a problem must come back here.

For that new case I check a report and a template, and I only require that the message contains the path. The exact first line is already pinned for the situation without any program, and the documented promise is that the file is named, so demanding more wording here would go beyond what the interface states. The comment at the top of the tests also needs adjusting, since it describes how the launcher cases inject their functions.

@@ -5,8 +5,8 @@
  * paths, so each file opened for editing ends up in `opened`. Templates are dropped straight into
  * the template folder, and emitting aboutToShow on the Reports menu makes the submenus read that
  * folder again. NewTemplateWizardTest checks the wizard's name rules against its own template
- * folder, and the DocumentLauncherTest cases steer CDocumentLauncher through injected query,
- * finder, start and URL-opener functions.
+ * folder, and DocumentLauncherTest steers CDocumentLauncher through injected query, finder, start
+ * and URL-opener functions that answer from its members and record what they are given.
  */
 #include <QAction>
 #include <QFileDialog>
@@ -443,14 +443,54 @@
     }
 }
 
+// A launcher whose surroundings are the members below. At first there is no default application and
+// nothing on PATH, while every start works and the desktop takes every file.
+class DocumentLauncherTest : public QtWidgetTest {
+protected:
+    DocumentLauncherTest() {
+        launcher.SetDefaultApplicationQuery([this](const QString& type) {
+            askedTypes.append(type);
+            return defaultApplication;
+        });
+        launcher.SetProgramFinder(
+            [this](const QString& name) { return onPath.contains(name) ? QStringLiteral("/bin/") + name : QString(); });
+        launcher.SetDetachedStart([this](const QString& program, const QStringList& arguments) {
+            if (!startWorks) return false;
+            started.push_back(QStringList{program} + arguments);
+            return true;
+        });
+        SetUrlOpener([this](const QUrl& url) {
+            handedToDesktop.append(url.toLocalFile());
+            return desktopWorks;
+        });
+    }
+    // Clears the opener however the test ends, a failed ASSERT included.
+    ~DocumentLauncherTest() override { SetUrlOpener({}); }
+
+    // Makes a file in the test's folder and returns its path.
+    QString PutFile(const QString& name) const {
+        const QString path = dir.filePath(name);
+        WriteFile(path, "content");
+        return path;
+    }
+
+    QTemporaryDir dir;
+    CDocumentLauncher launcher;
+    // The answers, read at each call.
+    QString defaultApplication;
+    QStringList onPath;
+    bool startWorks = true;
+    bool desktopWorks = true;
+    // The records.
+    QStringList askedTypes;
+    std::vector<QStringList> started;  // for each start, the program and then its arguments
+    QStringList handedToDesktop;
+};
+
 // The launcher's choice for each kind of file and desktop.
-TEST(DocumentLauncherTest, OpensTemplatesThemselvesInLibreOfficeAndEverythingElseWithTheDesktop) {
-    TestApplication();
-    QTemporaryDir dir;
-    const QString dotx = dir.filePath(QStringLiteral("Agency.dotx"));
-    const QString docx = dir.filePath(QStringLiteral("Report.docx"));
-    WriteFile(dotx, "t");
-    WriteFile(docx, "d");
+TEST_F(DocumentLauncherTest, OpensTemplatesThemselvesInLibreOfficeAndEverythingElseWithTheDesktop) {
+    const QString dotx = PutFile(QStringLiteral("Agency.dotx"));
+    const QString docx = PutFile(QStringLiteral("Report.docx"));
     const QString libreOffice = QStringLiteral("libreoffice-writer.desktop");
     // Each case gives the file, the desktop's default application for its type, the programs the
     // finder can see on PATH, and whether a detached start succeeds.
@@ -480,52 +520,30 @@
     // an empty answer, nothing on PATH, a failed start or a .docx goes to the URL opener instead.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CDocumentLauncher launcher;
-        QStringList askedTypes;
-        launcher.SetDefaultApplicationQuery([&](const QString& type) {
-            askedTypes.append(type);
-            return c.defaultApplication;
-        });
-        launcher.SetProgramFinder(
-            [&c](const QString& name) { return c.onPath.contains(name) ? QStringLiteral("/bin/") + name : QString(); });
-        QString started;
-        QStringList arguments;
-        launcher.SetDetachedStart([&](const QString& program, const QStringList& given) {
-            if (!c.startWorks) return false;
-            started = program;
-            arguments = given;
-            return true;
-        });
-        QStringList desktop;
-        SetUrlOpener([&desktop](const QUrl& url) {
-            desktop.append(url.toLocalFile());
-            return true;
-        });
+        defaultApplication = c.defaultApplication;
+        onPath = c.onPath;
+        startWorks = c.startWorks;
+        askedTypes.clear();
+        started.clear();
+        handedToDesktop.clear();
         // No value means the file was opened without a problem.
         EXPECT_FALSE(launcher.OpenForEditing(c.path).has_value());
-        SetUrlOpener({});
-        EXPECT_EQ(started, c.started);
         if (!c.started.isEmpty()) {
-            EXPECT_EQ(arguments, QStringList({"-o", c.path}));
-            EXPECT_TRUE(desktop.isEmpty());
+            EXPECT_EQ(started, std::vector<QStringList>{QStringList({c.started, "-o", c.path})});
+            EXPECT_TRUE(handedToDesktop.isEmpty());
             // When LibreOffice is started, the query was made for the Word template type.
             EXPECT_EQ(askedTypes,
                       QStringList({"application/vnd.openxmlformats-officedocument.wordprocessingml.template"}));
         } else {
-            EXPECT_EQ(desktop, QStringList({c.path}));
+            EXPECT_TRUE(started.empty());
+            EXPECT_EQ(handedToDesktop, QStringList({c.path}));
         }
     }
 }
 
-TEST(DocumentLauncherTest, AFileThatCannotBeOpenedIsNamedInTheMessage) {
-    TestApplication();
-    QTemporaryDir dir;
-    const QString present = dir.filePath(QStringLiteral("Agency.dotx"));
-    WriteFile(present, "t");
-    CDocumentLauncher launcher;
-    launcher.SetDefaultApplicationQuery([](const QString&) { return QString(); });
-    launcher.SetProgramFinder([](const QString&) { return QString(); });
-    SetUrlOpener([](const QUrl&) { return false; });
+TEST_F(DocumentLauncherTest, AFileThatCannotBeOpenedIsNamedInTheMessage) {
+    const QString present = PutFile(QStringLiteral("Agency.dotx"));
+    desktopWorks = false;
     // The URL opener refuses both the existing file and the missing one; the message starts with
     // the quoted path and a newline.
     for (const QString& path : {present, dir.filePath(QStringLiteral("Missing.dotx"))}) {
@@ -535,42 +553,40 @@
             << problem->toStdString();
     }
     // LibreOffice is not started on a template that is not there.
-    launcher.SetDefaultApplicationQuery([](const QString&) { return QStringLiteral("libreoffice-writer.desktop"); });
-    launcher.SetProgramFinder([](const QString& name) { return QStringLiteral("/bin/") + name; });
-    bool started = false;
-    launcher.SetDetachedStart([&started](const QString&, const QStringList&) { return started = true; });
+    defaultApplication = QStringLiteral("libreoffice-writer.desktop");
+    onPath = QStringList{"libreoffice", "soffice"};
     const QString missing = dir.filePath(QStringLiteral("Missing.dotx"));
     // libreoffice would be found, yet nothing is started for a template that does not exist.
     const auto problem = launcher.OpenForEditing(missing);
-    EXPECT_FALSE(started);
+    EXPECT_TRUE(started.empty());
     ASSERT_TRUE(problem.has_value());
     EXPECT_TRUE(problem->startsWith(QStringLiteral("'%1' could not be opened.\n").arg(missing)));
-    SetUrlOpener({});
-}
-
-TEST(DocumentLauncherTest, WithoutADesktopApplicationLibreOfficeOnPathOpensTheFile) {
-    TestApplication();
-    QTemporaryDir dir;
-    const QString report = dir.filePath(QStringLiteral("Report.docx"));
-    const QString agency = dir.filePath(QStringLiteral("Agency.dotx"));
-    WriteFile(report, "r");
-    WriteFile(agency, "t");
-    CDocumentLauncher launcher;
-    launcher.SetDefaultApplicationQuery([](const QString&) { return QString(); });
+}
+
+TEST_F(DocumentLauncherTest, WithoutADesktopApplicationLibreOfficeOnPathOpensTheFile) {
+    const QString report = PutFile(QStringLiteral("Report.docx"));
+    const QString agency = PutFile(QStringLiteral("Agency.dotx"));
     // Only soffice is found, and the URL opener refuses every file.
-    launcher.SetProgramFinder([](const QString& name) { return name == "soffice" ? "/bin/soffice" : QString(); });
-    QStringList started;
-    launcher.SetDetachedStart([&started](const QString& program, const QStringList& arguments) {
-        started.append(program + ' ' + arguments.join(' '));
-        return true;
-    });
-    SetUrlOpener([](const QUrl&) { return false; });
+    onPath = QStringList{"soffice"};
+    desktopWorks = false;
     EXPECT_FALSE(launcher.OpenForEditing(report).has_value());
     EXPECT_FALSE(launcher.OpenForEditing(agency).has_value());
-    SetUrlOpener({});
+    EXPECT_EQ(handedToDesktop, QStringList({report, agency})) << "the desktop is asked first";
     // With no default application the launcher falls back to soffice for both files, and only the
     // template gets "-o".
-    EXPECT_EQ(started, QStringList({"/bin/soffice " + report, "/bin/soffice -o " + agency}));
+    EXPECT_EQ(started, (std::vector<QStringList>{{"/bin/soffice", report}, {"/bin/soffice", "-o", agency}}));
+}
+
+// The last resort fails as well: LibreOffice is on PATH but does not start.
+TEST_F(DocumentLauncherTest, AFailedStartAfterTheDesktopRefusesIsReportedWithThePath) {
+    onPath = QStringList{"libreoffice"};
+    startWorks = false;
+    desktopWorks = false;
+    for (const QString& path : {PutFile(QStringLiteral("Report.docx")), PutFile(QStringLiteral("Agency.dotx"))}) {
+        const auto problem = launcher.OpenForEditing(path);
+        ASSERT_TRUE(problem.has_value()) << path.toStdString();
+        EXPECT_TRUE(problem->contains(path)) << problem->toStdString();
+    }
 }
 
 }  // namespace
